The header promises that a form post which gets no response still calls back exactly once, with status 0 and an empty body. The failure cases in the Netsling tests run through the two GET entry points only, so a library that drops a failed post's callback, or reports another status, can pass them. Please cover failed form posts for a refused connection, an unknown host and a local file address. Also cover a server that accepts the connection but never answers, for both GETs and posts. Keep the existing GET failure cases as they are checked today.

The failure test has a table of six cases, and its leading comment says that each case runs through both GET entry points. Three cases depend on the document that the service hands out: the time-out, the 404 and the 500. The other three, which are the refused connection, the unknown host and the `file://` address, never get an HTTP response. Nothing about those three is specific to GET, yet `create_post_request` is not part of this table.

The gap matters because the post callback has its own contract. `netsling_post_callback` takes a status as well as a body, and the header says that the status is 0 when no response arrived. A content handler receives only a context and a body, so the GET cases cannot say anything about that status. A program waiting for a post's callback would probably wait forever if a failed post never called back.

The simplest idea is to add the post as a third request inside the existing loop, but the table does not suit it. The delay and status overrides are keyed by `init` and aimed at a document fetched with GET. What the service answers to a form post on that address is not established here. The result for an HTTP error also differs by design: a content handler gets an empty body, while a post callback gets the status and the response body. I would have to guess expectations for half of the table.

So I split the table by what the cases have in common. The three document cases stay in the GET test, and the cases without a response move to a fixture function, `AddNoResponseCases`, which appends them to a vector. The GET test calls it after listing its own cases, and a new post test calls it on an empty vector. Copying the addresses into a second table would be shorter at first, but the two lists could then drift apart. The local `Case` struct becomes `FailureCase` at namespace scope so that both tests and the fixture can use it.

The shared list is also the right place for a situation that the present table lacks: a peer that accepts the connection and then stays silent. The existing time-out case uses a service that holds its answer for 3000 ms while the request is allowed 500 ms, and that only works through the document's override. `SilentLoopbackListener` from the ports header needs no cooperation from the service. It listens without ever accepting, so connections complete into the backlog and hear nothing. With 500 ms allowed, the request has to end by its own time limit, whatever its method.

The listener has to outlive the requests, so it cannot be a local variable of the function that builds the cases. I make it a fixture member, `silent_`, which lives for the whole test and closes afterwards. Its backlog is 4, and one test sends it at most two requests, one per GET entry point, so the queue has room. Because it is already bound when `UnusedLoopbackPort` asks for a free port, the refused connection case cannot be given the listener's port.

Preparing the cases can fail, and that must stay a fatal failure. Today the test asserts that the local file was written, and I keep that assertion inside the helper, together with one that the listener has a port. A fatal assertion only leaves the function it stands in, so the helper returns `void` and each caller checks `HasFatalFailure()` before going on. Returning the vector would look neater, but it would force the file check down to a non-fatal expectation.

Take the refused connection, an address such as `http://127.0.0.1:40001/x` with nothing listening on port 40001. Under the present lines it is requested as content only, so a library that calls back with status -1 for a post to the same address is not caught by this table. Under the new lines the same address is also posted to. The call must return 0 because it is queued, and then the callback must give status 0, an empty body and a count of 1.

The `file://` case is worth spelling out, because one might expect the post to be rejected at once. The header reserves -1 for a null URL or body and says that any address other than http or https fails. The post is therefore accepted with 0 and the failure arrives through the callback, so the test can treat this case like the other three. The form text itself is irrelevant, since no server reads it, and a short fixed string is enough.

The checks should not pass on values that nobody wrote. The record starts with status -1, and the test presets the body to "unset", so status 0 and an empty body can only come from the callback. The new test sets `g_post_outcome` before each post and waits for the callback before moving on, so two cases never share a record while both are in flight. For GETs the order of the cases changes, with the document cases first, but each earlier case keeps its address, override and time limit. The only new include is `<vector>`.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "common/crypto.h"
 #include "common/deploy_settings.h"
@@ -101,6 +102,15 @@
   g_post_outcome->body = body;
   g_post_outcome->cv.notify_all();
 }
+
+// A request that must fail: the service's overrides while it runs, and the time allowed (0 is the
+// default).
+struct FailureCase {
+  const char* name;
+  std::string url;
+  std::string overrides;
+  int timeout_ms;
+};
 
 class NetslingTest : public tovu::testing::ServiceSuite<NetslingTest> {
  protected:
@@ -140,6 +150,24 @@
     api_.set_timeout(0);
   }
 
+  // Appends the cases in which no HTTP response arrives, whatever the request's method. A fatal
+  // failure when one cannot be prepared.
+  void AddNoResponseCases(std::vector<FailureCase>* cases) {
+    ASSERT_NE(0, silent_.port());
+    const std::string local = tovu::testing::MakeScratchDir("local") + "/secret.txt";
+    ASSERT_TRUE(tovu::testing::WriteFile(local, "local file"));
+    const std::string loopback = "http://127.0.0.1:";
+    cases->push_back({"refused connection",
+                      loopback + std::to_string(tovu::testing::UnusedLoopbackPort()) + "/x", "{}", 0});
+    // The connection is made, but no answer ever comes.
+    cases->push_back({"silent server", loopback + std::to_string(silent_.port()) + "/x", "{}", 500});
+    cases->push_back({"unknown host", "https://no-such-host.invalid/x", "{}", 0});
+    cases->push_back({"local file address", "file://" + local, "{}", 0});
+  }
+
+  // A member, so that it listens until the test's requests have ended.
+  tovu::testing::SilentLoopbackListener silent_;
+
   static inline std::string install_;
   static inline Api api_;
 };
@@ -179,26 +207,17 @@
 // Each case runs through both GET entry points. The body is preset to "unset", so an empty body
 // proves the handler itself wrote it.
 TEST_F(NetslingTest, FailuresCallTheHandlerOnceWithAnEmptyBody) {
-  struct Case {
-    const char* name;
-    std::string url;
-    std::string overrides;
-    int timeout_ms;
-  };
   const std::string document = service().https() + "/paypage/tovu/init.json";
-  const std::string local = tovu::testing::MakeScratchDir("local") + "/secret.txt";
-  ASSERT_TRUE(tovu::testing::WriteFile(local, "local file"));
-  const Case cases[] = {
-      {"refused connection", "http://127.0.0.1:" + std::to_string(tovu::testing::UnusedLoopbackPort()) + "/x", "{}", 0},
+  std::vector<FailureCase> cases = {
       // The service holds the document longer than allowed.
       {"time-out", document, R"({"init":{"delay_ms":3000}})", 500},
-      {"unknown host", "https://no-such-host.invalid/x", "{}", 0},
       // The error page (here the whole document) is not content.
       {"HTTP error status", document, R"({"init":{"status":404}})", 0},
       {"server error status", document, R"({"init":{"status":500}})", 0},
-      {"local file address", "file://" + local, "{}", 0},
   };
-  for (const Case& c : cases) {
+  AddNoResponseCases(&cases);
+  if (HasFatalFailure()) return;
+  for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     tovu::testing::WriteFile(service().overrides_file(), c.overrides);
     // 0 restores the 30000 ms default. The time-out case sets 500 ms against a 3000 ms delay from
@@ -215,6 +234,27 @@
   }
 }
 
+// The record starts with status -1 and the body is preset to "unset", so status 0 and an empty
+// body prove the callback itself wrote them.
+TEST_F(NetslingTest, PostsWithoutAResponseCallBackOnceWithStatusZero) {
+  std::vector<FailureCase> cases;
+  AddNoResponseCases(&cases);
+  if (HasFatalFailure()) return;
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    api_.set_timeout(c.timeout_ms);
+    Outcome& outcome = NewOutcome();
+    outcome.body = "unset";
+    g_post_outcome = &outcome;
+    // Each address is accepted; the failure arrives through the callback.
+    ASSERT_EQ(0, api_.post(c.url.c_str(), OnPost, "data=x&time=42", 0, 1));
+    ASSERT_TRUE(outcome.Wait());
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ("", outcome.body);
+    EXPECT_EQ(1, outcome.Calls());
+  }
+}
+
 TEST_F(NetslingTest, UntrustedCertificateIsRefused) {
   // The copy in the build folder has no deploy.ini naming the test CA.
   Api plain = Load(NETSLING_PATH);
